The factory tables are assembled from a running offset, and the image address of most pieces stands only in a comment. A wrong length in one piece can shift its neighbours and still build as long as the total comes out right. The header's size check cannot notice a short piece at all. A prompt row left out of a language list silently becomes an empty slot. The build should fail when a piece of a factory table does not sit at its documented address, or when a prompt row is missing. All bytes handed out today must stay the same.

The builders in this code share one pattern. `Put` and `Fill` take a destination array and a running index `at`, write some bytes, and return the next index. Each builder threads `at` through its calls and compares the final value with the segment size. Inside the builders, the address of most pieces, such as 0x3B8 for the first history slot, appears only in a trailing comment, so the compiler does not check the piece against it.

The final comparison catches an error in the total length, but not an error in the distribution. In `MakeFunction`, suppose the display types are filled with 31 bytes instead of 32 and the last filler with 18 instead of 17. The total is still 148, so `at` equals `kFunctionDefaultsSize` and the code builds. Everything between those two fills has moved down by one: the history slot starts at 0x3B7, and the write marker lands at 0x3DF instead of 0x3E0.

The header is weaker still. Its last fill has the count `0x100 - at`, so the filler absorbs whatever is missing before it. If `rows80` were declared with 31 elements, the flash-only slot would start at 0x09F, the filler would grow from 76 to 77 bytes, and `at` would still be 0x100. The "header size" check can therefore only pass once the fill has run, and it says nothing about the position of the slot.

These addresses matter outside the tables. The language code copies the flash-only text to `kFlashPromptAddress` and the prompt table to `kPromptsAddress`, and the header declares named addresses for the write marker, the identification string and the checksum. A builder that drifts from those constants would give an image in which the editor reads and writes the wrong bytes, and nothing in the builder would say so.

I want each address to be an argument instead of a comment. A small `SegmentWriter` holds the table, its first image address and the next address to be written. `Put`, `PutByte` and `Fill` all take the address where the piece belongs and throw when it differs from the next one. These functions run while constants are initialised, so a throw is a compile error, which is the convention the builders already follow.

One alternative is to keep the free functions and add a static_assert for each piece after the segment is built. That would leave the positions in two places, and such an assertion has to compare contents, which cannot tell two runs of 0xFF apart. Another alternative is to write to arbitrary addresses in any order. That form would accept overlaps and gaps unless it also tracked which bytes are taken. Requiring strictly consecutive pieces rules out both faults with a single integer comparison.

`Fill` changes from a count to an inclusive address range. The range 0x43C to 0x51F can be compared directly with an address map, whereas `0x520 - 0x43C` has to be worked out first. An inclusive end also matches the ranges already written in the comments, such as `0x0B4..0x0FF`. The old `Fill` ignored a count of zero or less, and I make a reversed range an error, because no builder needs an empty fill and a reversed one would be a typing mistake.

The pager's own byte at 0x0E9 is currently written after the filler has covered it, and a comment warns that the order matters. With consecutive pieces this becomes a filler up to 0x0E8, the single byte, and a filler from 0x0EA to 0x0FF. Byte 0x0E9 is still 0x04 and its neighbours are still 0xFF, but there is no longer an order to get wrong.

`MakePromptTable` can use the same writer, with slot k placed at `kPromptsAddress + k * kPromptSlotSize`. It also needs a check of its own. The array type fixes the number of rows, so a list with 30 entries compiles today and its last slot becomes attribute 0, count 0 and spaces. An omission in the middle is worse, because it also moves the later texts into the wrong slots. I reject a row with empty text, and since any omission leaves the last row empty, the check covers both cases.

The function segment holds two history slots side by side, and `MakeHistory` already builds exactly that pair for French and German. I let `MakeFunction` call it for the English pair as well. The bytes are the same, namely 0x46 with "SET HISTORY" followed by 0x24 with "HISTORY SET", and the layout of the pair is then defined once.

The news segment needs a little care. Its 30-byte `tail` begins with four 0x01 bytes for the key disables, and the rest is commented as starting at 0x7E4. I turn the four bytes into a fill of 0x7E0 to 0x7E3 and leave 26 bytes in `tail`. Because 0x7E4 plus 26 is 0x7FE, the checksum fill starts at `addr::kChecksumHigh`. Both checksum bytes remain 0xFF.

The writer checks where a block starts but not what each byte inside a raw row means. A few of those bytes have to agree with other parts of the image: the low nibbles at 0x03A and 0x03E have to be the English code, because the English prompts go into the image, and the contrast at 0x089 belongs with the byte at 0x0E9. I assert these three at their named addresses once `kDefaultImage` exists. They should already hold, so they only guard later changes.

Here is the 31-element `rows80` again under the new code. After the block the next address is 0x09F, the following `Put` names `kFlashPromptAddress`, which is 0x0A0, and the build stops. With the correct 32 elements the next address is 0x0A0, the slot is accepted and ends at 0x0B3, and the filler begins at 0x0B4 as it does now. In the function segment, the 31-byte mistake would appear as a range ending at 0x3AE, and the next piece at 0x3B0 would be rejected.

Nothing changes at run time: the types of the tables stay the same and so should every byte, so callers of `BuildDefaultImage` need no attention. The tests should keep pinning bytes at fixed addresses, as the existing comparison of 148 bytes from 0x36C with `FunctionDefaults()` does. Useful spots are both sides of 0x0E9, the first and last byte of the history pair, and 0x7E3 to 0x7E4. The failing cases are compile errors, so an ordinary unit test cannot cover them; shortening one block locally is the way to try them.

@@ -33,39 +33,68 @@
   return slot;
 }
 
-// Lays the 31 slots end to end in row order, with row k starting at k*20: row 3 lands at table
-// offset 60, which in the English copy is image address 0x13C.
-constexpr PromptTable MakePromptTable(const std::array<SlotText, kPromptTableSlots>& rows) {
-  PromptTable table{};
-  for (int k = 0; k < kPromptTableSlots; ++k) {
-    const PromptSlot slot = MakeSlot(rows[k].attribute, rows[k].text);
-    for (int i = 0; i < kPromptSlotSize; ++i) table[k * kPromptSlotSize + i] = slot[i];
-  }
-  return table;
-}
-
-// Copies `src` into `dst` from `at` on, refusing (at compile time) to run past the end.
-template <size_t N, typename Src>
-constexpr int Put(std::array<uint8_t, N>& dst, int at, const Src& src) {
+// Writes one constant table of N bytes front to back. Every piece names the image address where it
+// belongs; a piece that would start anywhere else stops the build, and so does a table that comes
+// out too long or too short.
+template <size_t N>
+class SegmentWriter {
+ public:
+  // `first` is the image address of the table's first byte.
+  constexpr explicit SegmentWriter(int first) : first_(first), next_(first) {}
+
   // Src may be any range of byte-like values, such as a string_view, a std::array or a PromptSlot;
   // each element is narrowed to one byte.
-  for (auto b : src) {
-    if (at >= static_cast<int>(N)) throw "table overflow";
-    dst[at++] = static_cast<uint8_t>(b);
-  }
-  // Returns the index just after the last byte written, so calls chain and the final value can be
-  // checked against the segment size.
-  return at;
-}
-// Follows the same overflow rule as Put; a count of zero or less writes nothing and returns `at`
-// unchanged.
-template <size_t N>
-constexpr int Fill(std::array<uint8_t, N>& dst, int at, int count, uint8_t value) {
-  for (int i = 0; i < count; ++i) {
-    if (at >= static_cast<int>(N)) throw "table overflow";
-    dst[at++] = value;
-  }
-  return at;
+  template <typename Src>
+  constexpr void Put(int address, const Src& src) {
+    Expect(address);
+    for (auto b : src) Append(static_cast<uint8_t>(b));
+  }
+
+  constexpr void PutByte(int address, uint8_t value) {
+    Expect(address);
+    Append(value);
+  }
+
+  // Covers `first` to `last`, both included.
+  constexpr void Fill(int first, int last, uint8_t value) {
+    Expect(first);
+    if (last < first) throw "filler range ends before it starts";
+    while (next_ <= last) Append(value);
+  }
+
+  // Hands out the table once all N bytes are written.
+  constexpr std::array<uint8_t, N> Finish() const {
+    if (next_ - first_ != static_cast<int>(N)) throw "table has unwritten bytes";
+    return bytes_;
+  }
+
+ private:
+  constexpr void Expect(int address) const {
+    if (address != next_) throw "piece does not start at its address";
+  }
+
+  constexpr void Append(uint8_t value) {
+    const int offset = next_ - first_;
+    if (offset >= static_cast<int>(N)) throw "table overflow";
+    bytes_[offset] = value;
+    ++next_;
+  }
+
+  int first_;
+  int next_;  // image address of the next byte to write
+  std::array<uint8_t, N> bytes_{};
+};
+
+// Lays the 31 slots end to end in row order from image address 0x100, where the table of each
+// language goes: row 3 lands at 0x13C.
+constexpr PromptTable MakePromptTable(const std::array<SlotText, kPromptTableSlots>& rows) {
+  SegmentWriter<kPromptTableSize> table(kPromptsAddress);
+  for (int k = 0; k < kPromptTableSlots; ++k) {
+    // A list that is short of rows ends in value-initialized ones, which have no text.
+    if (rows[k].text.empty()) throw "prompt row missing";
+    table.Put(kPromptsAddress + k * kPromptSlotSize, MakeSlot(rows[k].attribute, rows[k].text));
+  }
+  return table.Finish();
 }
 
 // ---- choices of ours for the bytes no control edits ---------------------
@@ -86,11 +115,10 @@
 // at 0x07F, and the text must end at 0x53D, leaving exactly two status bytes.
 static_assert(kHeaderWord.size() == 7 && kFactoryText.size() == 12);
 
-// Builds 0x000..0x0FF by chaining Put and Fill from offset 0, each piece starting where the
-// previous one ended: 0x70 bytes of rows, the word at 0x070..0x076, nine bytes up to 0x07F, 32
-// bytes up to 0x09F, the flash-only slot, then filler.
+// Builds 0x000..0x0FF: 0x70 bytes of rows, the word at 0x070..0x076, nine bytes up to 0x07F, 32
+// bytes up to 0x09F, the flash-only slot, then filler around the pager's own byte.
 constexpr std::array<uint8_t, kHeaderDefaultsSize> MakeHeader() {
-  std::array<uint8_t, kHeaderDefaultsSize> h{};
+  SegmentWriter<kHeaderDefaultsSize> h(kHeaderDefaultsAddress);
   constexpr std::array<uint8_t, 0x70> rows = {
       0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xB4, 0xA0, 0x00, 0x00, 0x28, 0x01, 0x00, 0x02, 0x05, 0x0A,  // 0x000
       0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x0A, 0x3C, 0x3C,  // 0x010
@@ -105,22 +133,20 @@
       0x21, 0x10, 0x16, 0x1C, 0x21, 0x24, 0x27, 0x2A, 0x2C, 0x04, 0xA3, 0x22, 0x16, 0xB1, 0xC0, 0xCF,  // 0x080
       0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x090
   };
-  int at = Put(h, 0, rows);
-  at = Put(h, at, kHeaderWord);
-  at = Put(h, at, row70tail);
-  at = Put(h, at, rows80);
-  at = Put(h, at, MakeSlot(0x43, "FLASH ONLY"));          // 0x0A0
-  // 0x100 - 0xB4 is 76 filler bytes, which brings `at` exactly to the segment size.
-  at = Fill(h, at, 0x100 - at, kUnboundFiller);           // 0x0B4..0x0FF
-  if (at != kHeaderDefaultsSize) throw "header size";
-  // This must come after the Fill: the filler pass covers 0x0E9, so setting the byte earlier would
-  // leave 0xFF there.
-  h[addr::kPagerOwnByte] = kPagerOwnDefault;
-  return h;
-}
-
-// Position k of each language table becomes slot k. The array type fixes 31 rows, so a row left
-// out would be value-initialized into a slot with attribute 0, count 0 and spaces.
+  h.Put(0x000, rows);
+  h.Put(0x070, kHeaderWord);
+  h.Put(0x077, row70tail);
+  h.Put(0x080, rows80);
+  h.Put(kFlashPromptAddress, MakeSlot(0x43, "FLASH ONLY"));
+  h.Fill(0x0B4, addr::kPagerOwnByte - 1, kUnboundFiller);
+  h.PutByte(addr::kPagerOwnByte, kPagerOwnDefault);
+  h.Fill(addr::kPagerOwnByte + 1, 0x0FF, kUnboundFiller);
+  return h.Finish();
+}
+
+// Position k of each language table becomes slot k. The array type fixes 31 rows, so a list that
+// is short of a row ends in a value-initialized one, which MakePromptTable rejects for its empty
+// text.
 constexpr std::array<SlotText, kPromptTableSlots> kEnglishRows = {{
     {0x05, "VESTRA  "},         {0x06, "NO PAGES"},       {0x49, "ESCAPE"},
     {0x45, "MESSAGE LOCK"},     {0x44, "MESSAGE UNLOCK"}, {0x44, "MESSAGE DELETE"},
@@ -203,58 +229,52 @@
 // Builds two slots back to back, 40 bytes in all, the same layout as the function segment's slots
 // at 0x3B8 and 0x3CC.
 constexpr HistoryPrompts MakeHistory(SlotText first, SlotText second) {
-  HistoryPrompts h{};
-  int at = Put(h, 0, MakeSlot(first.attribute, first.text));
-  at = Put(h, at, MakeSlot(second.attribute, second.text));
-  if (at != kHistoryPromptsSize) throw "history size";
-  return h;
+  SegmentWriter<kHistoryPromptsSize> h(kHistoryPromptsAddress);
+  h.Put(kHistoryPromptsAddress, MakeSlot(first.attribute, first.text));
+  h.Put(kHistoryPromptsAddress + kPromptSlotSize, MakeSlot(second.attribute, second.text));
+  return h.Finish();
 }
 constexpr HistoryPrompts kHistoryFrench = MakeHistory({0x45, "HISTORIQUE"}, {0x25, "HISTORIQUE"});
 constexpr HistoryPrompts kHistoryGerman = MakeHistory({0x43, "Verlauf einst."}, {0x25, "Verlauf einst."});
 
-// Builds the function segment, 0x36C..0x3FF. Each trailing address is 0x36C plus the lengths
-// before it; for example, 4 + 32 + 32 = 68 bytes places the PIN at 0x3B0.
+// Builds the function segment, 0x36C..0x3FF. The English history prompts are part of it, in the
+// same two-slot layout that the French and German ones have.
 constexpr std::array<uint8_t, kFunctionDefaultsSize> MakeFunction() {
-  std::array<uint8_t, kFunctionDefaultsSize> f{};
-  int at = Fill(f, 0, 4, kUnboundFiller);          // 0x36C
-  at = Fill(f, at, 32, 0x00);                      // 0x370 message types
-  at = Fill(f, at, 32, 0x02);                      // 0x390 display types
-  at = Put(f, at, kFactoryPin);                    // 0x3B0
-  at = Fill(f, at, 4, kUnboundFiller);             // 0x3B4
-  at = Put(f, at, MakeSlot(0x46, "SET HISTORY"));  // 0x3B8
-  at = Put(f, at, MakeSlot(0x24, "HISTORY SET"));  // 0x3CC
+  SegmentWriter<kFunctionDefaultsSize> f(kFunctionDefaultsAddress);
+  f.Fill(0x36C, 0x36F, kUnboundFiller);
+  f.Fill(0x370, 0x38F, 0x00);  // message types
+  f.Fill(0x390, 0x3AF, 0x02);  // display types
+  f.Put(0x3B0, kFactoryPin);
+  f.Fill(0x3B4, 0x3B7, kUnboundFiller);
+  f.Put(kHistoryPromptsAddress, MakeHistory({0x46, "SET HISTORY"}, {0x24, "HISTORY SET"}));
   // ImageChecksum skips 0x3E0, so this byte can change without changing the stored sum.
-  at = Fill(f, at, 1, 0x0C);                       // 0x3E0 write marker
+  f.PutByte(addr::kWriteMarker, 0x0C);
   // These 14 bytes match addr::kIdentLength, and their first five are what HasModelName compares.
-  at = Put(f, at, Bytes("QRT35V1.0V3.82"));        // 0x3E1 identification
-  at = Fill(f, at, 17, kUnboundFiller);            // 0x3EF
-  if (at != kFunctionDefaultsSize) throw "function defaults size";
-  return f;
+  f.Put(addr::kIdentString, Bytes("QRT35V1.0V3.82"));
+  f.Fill(addr::kIdentString + addr::kIdentLength, 0x3FF, kUnboundFiller);
+  return f.Finish();
 }
 
 // 0x28 filler bytes bring the first written piece to 0x428, the charging slot; the remaining
 // lengths add up to 320: 0x28 + 20 + 0xE4 + 18 + 12 + 2.
 constexpr std::array<uint8_t, kStatusDefaultsSize> MakeStatus() {
-  std::array<uint8_t, kStatusDefaultsSize> s{};
+  SegmentWriter<kStatusDefaultsSize> s(kStatusDefaultsAddress);
   constexpr std::array<uint8_t, 18> factory520 = {0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x2D, 0x05,
                                                   0xB4, 0xD3, 0x02, 0xFF, 0x03, 0x30, 0x01, 0x00, 0xB1};
-  int at = Fill(s, 0, 0x28, 0xFF);                          // 0x400
+  s.Fill(0x400, kChargingPromptAddress - 1, 0xFF);
   // The 0xFF filler makes the unused character bytes of this slot read 0xFF rather than spaces.
-  at = Put(s, at, MakeSlot(0x27, "CHARGING", 0xFF));        // 0x428
-  // 0x520 - 0x43C is 0xE4, that is 228 bytes of 0xFF.
-  at = Fill(s, at, 0x520 - 0x43C, 0xFF);                    // 0x43C
-  at = Put(s, at, factory520);                              // 0x520
-  at = Put(s, at, kFactoryText);                            // 0x532
-  at = Put(s, at, std::array<uint8_t, 2>{0x2B, 0x00});      // 0x53E
-  if (at != kStatusDefaultsSize) throw "status defaults size";
-  return s;
+  s.Put(kChargingPromptAddress, MakeSlot(0x27, "CHARGING", 0xFF));
+  s.Fill(0x43C, 0x51F, 0xFF);
+  s.Put(0x520, factory520);
+  s.Put(0x532, kFactoryText);
+  s.Put(0x53E, std::array<uint8_t, 2>{0x2B, 0x00});
+  return s.Finish();
 }
 
 // Builds 32 slots of 640 bytes (0x540..0x7BF), then 32 enable bytes, the 30 tail bytes and the two
 // checksum bytes: 640 + 32 + 30 + 2 = 704.
 constexpr std::array<uint8_t, kNewsDefaultsSize> MakeNews() {
-  std::array<uint8_t, kNewsDefaultsSize> n{};
-  int at = 0;
+  SegmentWriter<kNewsDefaultsSize> n(kNewsDefaultsAddress);
   for (int k = 1; k <= 32; ++k) {
     // The seventh byte is used only for two-digit numbers, where len becomes 7.
     char text[7] = {'N', 'E', 'W', 'S', ' ', 0, 0};
@@ -268,20 +288,18 @@
       text[6] = static_cast<char>('0' + k % 10);
       len = 7;
     }
-    at = Put(n, at, MakeSlot(0x05, std::string_view(text, len)));
-  }
-  constexpr std::array<uint8_t, 30> tail = {
-      0x01, 0x01, 0x01, 0x01,                                            // 0x7E0 key disables
-      0x00, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFF,  // 0x7E4
+    n.Put(kNewsDefaultsAddress + (k - 1) * kPromptSlotSize,
+          MakeSlot(0x05, std::string_view(text, len)));
+  }
+  constexpr std::array<uint8_t, 26> tail = {
+      0x00, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF, 0xFF, 0xFF,
       0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x08, 0x14,
       0x0E, 0x0D, 0xCC, 0xFF};
-  // The order of writes, not the order of declarations, places these zeros at 0x7C0 and `tail`
-  // after them at 0x7E0.
-  at = Fill(n, at, 32, 0x00);  // 0x7C0 source prompt enables
-  at = Put(n, at, tail);
-  at = Fill(n, at, 2, 0xFF);   // 0x7FE checksum, stored when written
-  if (at != kNewsDefaultsSize) throw "news defaults size";
-  return n;
+  n.Fill(0x7C0, 0x7DF, 0x00);  // source prompt enables
+  n.Fill(0x7E0, 0x7E3, 0x01);  // key disables
+  n.Put(0x7E4, tail);
+  n.Fill(addr::kChecksumHigh, addr::kChecksumLow, 0xFF);  // stored when written
+  return n.Finish();
 }
 
 // Each segment is a constant expression, so any throw in its builder is a compile error rather
@@ -320,18 +338,23 @@
     {0x00, 0x8D, 0x9A, 0x7D, 0x00, 0x8E, 0x0F, 0xAD},
 }};
 
-// The order of the Put calls is the address order checked by the static_asserts above.
+// Each segment goes to its own address, so a gap or an overlap between two of them stops the build.
 constexpr Image MakeImage() {
-  Image img{};
-  int at = Put(img, 0, kHeaderDefaults);
-  at = Put(img, at, kPromptsEnglish);
-  at = Put(img, at, kFunctionDefaults);
-  at = Put(img, at, kStatusDefaults);
-  at = Put(img, at, kNewsDefaults);
-  if (at != kImageSize) throw "image size";
-  return img;
+  SegmentWriter<kImageSize> img(0);
+  img.Put(kHeaderDefaultsAddress, kHeaderDefaults);
+  img.Put(kPromptsAddress, kPromptsEnglish);
+  img.Put(kFunctionDefaultsAddress, kFunctionDefaults);
+  img.Put(kStatusDefaultsAddress, kStatusDefaults);
+  img.Put(kNewsDefaultsAddress, kNewsDefaults);
+  return img.Finish();
 }
 constexpr Image kDefaultImage = MakeImage();
+
+// The header's rows are raw bytes. These settings in them have to agree with other parts of the
+// image: both language codes with the English prompts, the contrast with the pager's own byte.
+static_assert((kDefaultImage[addr::kLanguage] & 0x0F) == kLangEnglish);
+static_assert((kDefaultImage[addr::kPromptLanguage] & 0x0F) == kLangEnglish);
+static_assert(kDefaultImage[addr::kContrast] == kPagerOwnDefault);
 
 }  // namespace
 
